The indicator tests pass a connection, a bus name and an object path as three separate arguments to every helper that reads or clicks a tray item. The same long synchronous D-Bus call, with its flags and 30-second timeout, is also spelled out in three of those helpers. The text of the expected menu is repeated at each check, once for the wait and once for the comparison. This makes the tests hard to read and easy to change inconsistently. Please tidy this up so that each test refers to one item and states its expected menu once, while every existing check and timeout stays as it is.

The helpers that play the tray host all need the same three values: the `GDBusConnection*` to ask over, the item's bus name and the item's object path. Today `ItemText`, `ReadMenu`, `Click` and `MenuOnceShown` each take them as separate parameters, and the tests write `watcher.Bus(), name, path` at each use. The values always come from the same `FakeWatcher`, and they only make sense together.

Passing them separately also carries a small risk. The name and the path are both `std::string`, so swapping them compiles without complaint. `ItemText` would then return an empty string, because a failed call gives a null reply that it turns into `""`. The test would fail on a comparison that says nothing about the swapped arguments. A single value that `FakeWatcher::Item` fills removes that possibility from the call sites.

The second repetition is in the D-Bus call itself. `ItemText`, `ReadMenu` and `Click` each write out `g_dbus_connection_call_sync` with `G_DBUS_CALL_FLAGS_NONE`, a timeout of 30000 ms, no cancellable and no error. Only the object path, the interface, the method, the parameters and the reply type differ between them. Those five are what a reader wants to see, and they are currently mixed in with arguments that never vary.

I therefore introduce a small struct, `ItemRef`, that holds the connection, the name and the path, with one member function, `Call`, that makes the synchronous call. `Call` takes the object path as an argument instead of always using the item's own path, because the menu lives at another object of the same bus name. `ItemText` passes `item.path`, while `ReadMenu` and `Click` pass the path that they read from the `Menu` property.

`FakeWatcher::Item` is the natural place to fill the struct, since it already works out the name and the path from what the item registered. If an item registers from the sender `:1.7` with the service `/org/example/Item`, the present code sets the name to `:1.7` and the path to `/org/example/Item`. If the service is `org.example.Item`, it sets the name to `org.example.Item` and the path to `/StatusNotifierItem`. The new code makes the same decision on the same condition and adds the watcher's connection, so both registrations give the same name and path as before.

With the connection inside the struct, the accessor `Bus()` no longer has a purpose: the tests used it only to supply that first argument. The class sits in an anonymous namespace, so no other source file can depend on it, and I remove it. The struct borrows the connection and does not take a reference. That is safe because each test declares its watcher before the item, and nothing uses the item after the watcher is destroyed.

I considered going further with a helper that reads the `Menu` property and then calls the menu in one step, since `ReadMenu` and `Click` both do this. The two functions treat an empty menu path differently, though. `ReadMenu` returns an empty list, which the polling depends on, while `Click` has an `ASSERT_FALSE` on it and a separate `ASSERT_NE` on the reply. A shared helper that returned null in both cases would blur those two failures in `Click`, and I do not want to lose a check.

There is also an ownership reason against that helper. `g_variant_new` returns a floating reference, and the D-Bus call consumes it. A helper that received finished parameters and then returned early because the menu path is empty would have to release them itself. If the path is checked before the parameters are built, as both functions do now, the question never arises. `Call` always passes its parameters straight on to the library, so it keeps that property.

The third repetition is in how menus are checked. `MenuOnceShown` takes the expected text, pumps messages for at most 10 seconds until the menu matches, and returns whatever it read last without saying whether it matched. Each caller therefore has to compare `Shown(...)` with the same text again. The string `Show checked | - | Grey grey | Quit` is written twice in each of the three tests for this reason alone, and `Show | - | Grey grey | Quit` is written twice in the first one.

I replace it with `ExpectMenu`, which does the same wait and then runs `EXPECT_EQ` on the last reading itself. It still returns the entries, because the first test looks up the ids of `Grey grey` and `Show checked` in them before it clicks. The menu that the owner first fills gets a constant, `kFilledMenu`, since all three tests expect it. The unchecked form stays a literal, because it is expected in only one place.

As an example, suppose the host's first read arrives before the layout has been sent, so the menu comes back empty. `Shown` then gives an empty string, which differs from `Show checked | - | Grey grey | Quit`, and the pumping continues. When a later read returns the four entries, the texts match and the wait ends. If that never happens, the last reading is compared after the 10 seconds and the expectation fails with both texts printed. The outcome is the same under the old and the new lines; only the place of the comparison moves.

Moving it has one cost: a failure now points at the line inside `ExpectMenu` instead of the line in the test. I accept that because the report still names the test and prints both texts. Only the first test checks the menu twice, and its two expected texts differ by the word `checked`, so the failing step can still be identified. The check stays a non-fatal expectation, so the statements after it run as they do today.

The comment above `MenuOnceShown` explains why polling is needed at all: the indicator gets the filling at once but sends the layout from idle work on the GTK thread. That explanation remains true and useful, so I keep it and change only the part that describes what the function does. The comment above `Item` has to change as well, because the function now fills one value and no longer two strings.

No new test case is needed, since the three existing tests exercise all the code that changes. The first one covers property reads, the menu layout, clicks on a grey and an enabled entry, and the refilled menu. The second covers an item that registers again, and the third covers one whose registration is never answered. What I need to confirm in review is that every assertion still has its counterpart: the title, the picture file, the ids, the tracked and command lists, the registration counts and the four menu comparisons.

@@ -43,6 +43,23 @@
     "<signal name='StatusNotifierItemUnregistered'><arg type='s'/></signal>"
     "<signal name='StatusNotifierHostRegistered'/>"
     "</interface></node>";
+
+// A registered item as a host reaches it. The connection is borrowed from
+// the watcher that named the item.
+struct ItemRef {
+    GDBusConnection* bus = nullptr;
+    std::string name;  // the item's bus name
+    std::string path;  // the item's object path
+
+    // The reply to a method of `object`, an object of the item's program;
+    // the caller unrefs it. Null when the call fails.
+    GVariant* Call(const std::string& object, const char* interface, const char* method,
+                   GVariant* parameters, const GVariantType* replyType) const {
+        return g_dbus_connection_call_sync(bus, name.c_str(), object.c_str(), interface, method,
+                                           parameters, replyType, G_DBUS_CALL_FLAGS_NONE, 30000,
+                                           nullptr, nullptr);
+    }
+};
 
 // The least a StatusNotifierWatcher is: it owns the name, takes the items'
 // registrations, lists them and says a host is there. Its calls are served
@@ -133,22 +150,19 @@
         if (info_) g_dbus_node_info_unref(info_);
     }
 
-    // The bus name and object path of the last item that registered.
-    bool Item(std::string* name, std::string* path) {
+    // The last item that registered, reached over the watcher's connection;
+    // false when there is none yet.
+    bool Item(ItemRef* item) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (items_.empty()) return false;
         const auto& [sender, service] = items_.back();
         if (!service.empty() && service[0] == '/') {
-            *name = sender;
-            *path = service;
+            *item = ItemRef{bus_, sender, service};
         } else {
-            *name = service;
-            *path = "/StatusNotifierItem";
+            *item = ItemRef{bus_, service, "/StatusNotifierItem"};
         }
         return true;
     }
-
-    GDBusConnection* Bus() const { return bus_; }
 
 private:
     static bool Fail(GError* e, std::string* error) {
@@ -210,12 +224,10 @@
 };
 
 // A string property of the item.
-std::string ItemText(GDBusConnection* bus, const std::string& name, const std::string& path,
-                     const char* property) {
-    GVariant* r = g_dbus_connection_call_sync(
-        bus, name.c_str(), path.c_str(), "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", "org.kde.StatusNotifierItem", property), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NONE, 30000, nullptr, nullptr);
+std::string ItemText(const ItemRef& item, const char* property) {
+    GVariant* r = item.Call(item.path, "org.freedesktop.DBus.Properties", "Get",
+                            g_variant_new("(ss)", "org.kde.StatusNotifierItem", property),
+                            G_VARIANT_TYPE("(v)"));
     if (!r) return "";
     GVariant* v = nullptr;
     g_variant_get(r, "(v)", &v);
@@ -236,16 +248,14 @@
 
 // The host's reading of an item's menu: its top level, through the
 // menu's own interface.
-std::vector<Entry> ReadMenu(GDBusConnection* bus, const std::string& name,
-                            const std::string& path) {
+std::vector<Entry> ReadMenu(const ItemRef& item) {
     std::vector<Entry> out;
-    const std::string menuPath = ItemText(bus, name, path, "Menu");
+    const std::string menuPath = ItemText(item, "Menu");
     if (menuPath.empty()) return out;
     const gchar* none[] = {nullptr};
-    GVariant* r = g_dbus_connection_call_sync(bus, name.c_str(), menuPath.c_str(), "com.canonical.dbusmenu",
-                                    "GetLayout", g_variant_new("(ii^as)", 0, -1, none),
-                                    G_VARIANT_TYPE("(u(ia{sv}av))"), G_DBUS_CALL_FLAGS_NONE, 30000,
-                                    nullptr, nullptr);
+    GVariant* r = item.Call(menuPath, "com.canonical.dbusmenu", "GetLayout",
+                            g_variant_new("(ii^as)", 0, -1, none),
+                            G_VARIANT_TYPE("(u(ia{sv}av))"));
     if (!r) return out;
     GVariant* root = g_variant_get_child_value(r, 1);
     GVariant* children = g_variant_get_child_value(root, 2);
@@ -288,13 +298,12 @@
 }
 
 // The host's click on an entry.
-void Click(GDBusConnection* bus, const std::string& name, const std::string& path, int32_t id) {
-    const std::string menuPath = ItemText(bus, name, path, "Menu");
+void Click(const ItemRef& item, int32_t id) {
+    const std::string menuPath = ItemText(item, "Menu");
     ASSERT_FALSE(menuPath.empty());
-    GVariant* r = g_dbus_connection_call_sync(bus, name.c_str(), menuPath.c_str(), "com.canonical.dbusmenu",
-                                    "Event",
-                                    g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u),
-                                    nullptr, G_DBUS_CALL_FLAGS_NONE, 30000, nullptr, nullptr);
+    GVariant* r = item.Call(menuPath, "com.canonical.dbusmenu", "Event",
+                            g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u),
+                            nullptr);
     ASSERT_NE(r, nullptr);
     g_variant_unref(r);
 }
@@ -335,19 +344,23 @@
     return s;
 }
 
-// The menu as the host reads it once it shows `expected` (at most 10 s):
-// the indicator is handed the owner's filling at once, but sends the layout
-// to the bus from idle work of its own on the GTK thread, which a host's
-// read may come before.
-std::vector<Entry> MenuOnceShown(GDBusConnection* bus, const std::string& name,
-                                 const std::string& path, const std::string& expected) {
+// The menu as OwnerProc first fills it.
+const char kFilledMenu[] = "Show checked | - | Grey grey | Quit";
+
+// Expects the host to read the menu as `expected` within 10 s, and answers
+// the menu as last read. It may take more than one read: the indicator is
+// handed the owner's filling at once, but sends the layout to the bus from
+// idle work of its own on the GTK thread, which a host's read may come
+// before.
+std::vector<Entry> ExpectMenu(const ItemRef& item, const std::string& expected) {
     std::vector<Entry> menu;
     PumpUntil(
         [&] {
-            menu = ReadMenu(bus, name, path);
+            menu = ReadMenu(item);
             return Shown(menu) == expected;
         },
         10000);
+    EXPECT_EQ(Shown(menu), expected);
     return menu;
 }
 
@@ -417,17 +430,15 @@
 
     // Registered, then the owner is sent the right button and fills the
     // menu; its TrackPopupMenu answers at once, with nothing chosen.
-    std::string name, path;
-    ASSERT_TRUE(PumpUntil([&] { return watcher.Item(&name, &path) && !g_tracked.empty(); }));
+    ItemRef item;
+    ASSERT_TRUE(PumpUntil([&] { return watcher.Item(&item) && !g_tracked.empty(); }));
     EXPECT_EQ(g_calls, (std::vector<LParam>{kWmRButtonDown, kWmRButtonUp}));
     EXPECT_EQ(g_tracked, (std::vector<uint32_t>{0}));
-    std::vector<Entry> menu =
-        MenuOnceShown(watcher.Bus(), name, path, "Show checked | - | Grey grey | Quit");
-    EXPECT_EQ(Shown(menu), "Show checked | - | Grey grey | Quit");
+    const std::vector<Entry> menu = ExpectMenu(item, kFilledMenu);
     // The picture is a file the host reads; the tip is the title.
-    const std::string picturePath = ItemText(watcher.Bus(), name, path, "IconName");
+    const std::string picturePath = ItemText(item, "IconName");
     EXPECT_TRUE(g_file_test(picturePath.c_str(), G_FILE_TEST_IS_REGULAR)) << picturePath;
-    EXPECT_EQ(ItemText(watcher.Bus(), name, path, "Title"), "a tip");
+    EXPECT_EQ(ItemText(item, "Title"), "a tip");
 
     // A grey entry cannot be chosen; a choice reaches the owner as the
     // menu's command, and the menu is filled again as it left it.
@@ -435,14 +446,13 @@
     const int32_t show = IdOf(menu, "Show checked");
     ASSERT_GE(grey, 0);
     ASSERT_GE(show, 0);
-    Click(watcher.Bus(), name, path, grey);
-    Click(watcher.Bus(), name, path, show);
+    Click(item, grey);
+    Click(item, show);
     ASSERT_TRUE(PumpUntil([] { return g_tracked.size() == 2; }));
     EXPECT_EQ(g_commands, (std::vector<uint32_t>{kShow}));
     EXPECT_EQ(g_calls, (std::vector<LParam>{kWmRButtonDown, kWmRButtonUp, kWmRButtonDown,
                                             kWmRButtonUp}));
-    menu = MenuOnceShown(watcher.Bus(), name, path, "Show | - | Grey grey | Quit");
-    EXPECT_EQ(Shown(menu), "Show | - | Grey grey | Quit");
+    ExpectMenu(item, "Show | - | Grey grey | Quit");
 
     ASSERT_NO_FATAL_FAILURE(RemoveIcon());
     EXPECT_FALSE(g_file_test(picturePath.c_str(), G_FILE_TEST_EXISTS));
@@ -458,13 +468,12 @@
     ASSERT_NO_FATAL_FAILURE(AddIcon("PelIndicatorAgain", "again"));
 
     ASSERT_TRUE(PumpUntil([&] { return watcher.Registrations() == 2 && !g_tracked.empty(); }));
-    std::string name, path;
-    ASSERT_TRUE(watcher.Item(&name, &path));
-    EXPECT_EQ(ItemText(watcher.Bus(), name, path, "Title"), "again");
-    const std::string picturePath = ItemText(watcher.Bus(), name, path, "IconName");
+    ItemRef item;
+    ASSERT_TRUE(watcher.Item(&item));
+    EXPECT_EQ(ItemText(item, "Title"), "again");
+    const std::string picturePath = ItemText(item, "IconName");
     EXPECT_TRUE(g_file_test(picturePath.c_str(), G_FILE_TEST_IS_REGULAR)) << picturePath;
-    EXPECT_EQ(Shown(MenuOnceShown(watcher.Bus(), name, path, "Show checked | - | Grey grey | Quit")),
-              "Show checked | - | Grey grey | Quit");
+    ExpectMenu(item, kFilledMenu);
     EXPECT_EQ(watcher.Registrations(), 2u);
 
     ASSERT_NO_FATAL_FAILURE(RemoveIcon());
@@ -485,11 +494,9 @@
     // again, so no later registration can come.
     ASSERT_TRUE(PumpUntil([] { return !g_tracked.empty(); }));
     EXPECT_EQ(watcher.Registrations(), 1u);
-    std::string name, path;
-    ASSERT_TRUE(watcher.Item(&name, &path));
-    EXPECT_EQ(
-        Shown(MenuOnceShown(watcher.Bus(), name, path, "Show checked | - | Grey grey | Quit")),
-        "Show checked | - | Grey grey | Quit");
+    ItemRef item;
+    ASSERT_TRUE(watcher.Item(&item));
+    ExpectMenu(item, kFilledMenu);
 
     ASSERT_NO_FATAL_FAILURE(RemoveIcon());
 }
